Reading the custom gas grid (item 0x227C) back into the gas library can lose input without leaving a trace. A missing grid, a flag naming a cell outside the table and a refused cell all end the read, and nothing records which it was. A name or formula too long for its field is shortened unnoticed. Please have these cases leave a readable diagnostic on the standard log stream. A refused cell should give its position, the typed text, what the cell accepts and how many cells changed earlier in that read. Return values, stored data, cell colours and user messages must stay as they are.

V227C returns 0 for three different situations: the item has no control in its list, no control answers the id, or a cell fails its check. It also returns 1 when the flag names a cell outside the table, which is the same answer as a successful read. Whoever investigates why a custom gas did not arrive in the library gets one integer, and that integer does not say which branch was taken.

The refused cell is the most interesting case. The present code turns its text to kRefusedTextColor, marks it and returns 0. That helps a user who is looking at the grid, but it leaves nothing behind for later. The row is copied into the library after each accepted cell, so a refusal halfway through leaves a partly updated library. Whether that happened, and how many cells it touched, cannot be told from the result.

The fourth case is not a failure at all as far as the code is concerned. PutText copies at most f.width - 1 bytes and returns void, so the caller never learns that the end of a text was dropped. The grid goes on showing the long text while the record holds the short one. If the stored text already equals the shortened one, even configChanged stays untouched.

I want one diagnostic per such event on std::clog. The cfgpro headers I work with here offer no logging call, and inventing a shared one would reach beyond this handler. ReportRefusal is the nearest existing function, but it posts a message to the main window or beeps. Using it here would change what the user sees and hears, so it is the wrong tool. The table's convention says that too few controls refuse silently, and towards the user that remains true.

LogRead joins the prefix, the message and the line end into one string before it touches the stream. Writing piece by piece would make it easier for output from another thread to land in the middle. The prefix carries 227C, because that is the item code someone would search for.

For a refused cell, the row and column alone are not enough, since the same column can map to different record bytes in different layouts. The diagnostic therefore gives the field's offset and width from the Column, and LayoutName says whether the record is wide or narrow, with the lamp type for a narrow one. Rows and columns count from 0, as in the loops, so they can be compared directly with the code and with a decoded flag.

RuleText takes its bounds from FloatRule() and IntRule() instead of repeating them in a string. If a limit changes, the diagnostic follows without anyone having to remember it. The stream uses the classic locale so that the decimal point does not depend on the process, and a precision of 10 is enough to print a bound as large as 2147483647 in full instead of rounding it to an exponent form.

The typed text needs some care, because it can be anything when a check refuses it. Quoted shows at most 60 bytes and writes a backslash or any byte outside printable ASCII as a hexadecimal escape. A cell holding a, a line feed and b appears as "a\x0Ab", so a pasted line break cannot split the entry. When the text is longer than 60 bytes, its full length follows the closing quote.

Take a whole-grid read where four cells have changed and then a blank text cell at row 2, column 0 is refused, with a field at offset 0 and width 48. Today the cell turns red and the function returns 0. With the new code both still happen, and the log also names row 2 col 0 and bytes 0+48, shows "" as the text, says it must be printable text that is not blank, and gives 4 as the number of cells changed before it and kept. That last number comes from a counter increased only where differs is nonzero, so it counts real changes and not merely accepted cells.

For the shortened text, take a 50-character ASCII name going into gasrec::Name, which is 48 bytes wide. Both versions store the first 47 bytes. PutText now returns 3, the number of bytes that did not fit, and the caller logs the cell, the text and that count. A 47-character name returns 0 and logs nothing. I considered logging only when differs is nonzero, to avoid repeating the entry on every read. That would hide the case where the stored 47 bytes already match, in which the user's addition vanishes completely, so I accept the repetition.

The early exits need little. I read gridId before looking the control up, so that the missing-control entry can name the id; this is safe because the count has already been checked. For a flag outside the table, the entry gives the decoded row and column and the size of the table, because the column count depends on the layout. The return value there stays 1.

A test can swap the buffer of std::clog for a string stream and run the handler with a fake view. It should pin down one entry for each of an empty control list, an unknown id, an out-of-table flag and a refused cell, with the position and the changed count correct in the last. It should also check 47 against 50 characters in a 48-byte field, and that a clean read writes nothing. Alongside these, the return values, stored bytes, colours and configChanged should be asserted unchanged, since this work must only add information.

@@ -2,6 +2,10 @@
 // into the gas library with every cell checked by its column's rule.
 #include <cfloat>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cfgpro/validate_table.h"
 #include "control_read.h"
@@ -74,11 +78,60 @@
   return wide ? gas.customGas2[static_cast<size_t>(row)].bytes() : gas.customGas1[static_cast<size_t>(row)].bytes();
 }
 
+// One line in the log, for a read that leaves something out. It is put together first and written
+// in one piece, so that output of other threads is less likely to land inside it.
+void LogRead(const std::string& what) { std::clog << "cfgpro 227C: " + what + "\n"; }
+
+// A cell as the code counts it, row and column from 0, with the offset and width of its field.
+std::string CellName(int gridId, int row, int col, const Column& c) {
+  return "grid " + std::to_string(gridId) + " row " + std::to_string(row) + " col " + std::to_string(col) +
+         " (bytes " + std::to_string(c.field.offset) + "+" + std::to_string(c.field.width) + ")";
+}
+
+// What decides the columns: the record size and, for the narrow record, the lamp type.
+std::string LayoutName(bool wide, uint16_t lamp) {
+  return wide ? "wide record" : "narrow record with lamp type " + std::to_string(lamp);
+}
+
+// What a cell of this kind takes; the bounds come from the rule itself.
+std::string RuleText(Cell kind) {
+  if (kind == Cell::Text) return "printable text that is not blank";
+  const RangeDef r = kind == Cell::Float ? FloatRule() : IntRule();
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(10);
+  s << ((r.flags & range::kIsInt) ? "a whole number" : "a number") << " from " << r.min << " to " << r.max;
+  return s.str();
+}
+
+// At most 60 bytes of a typed text between quotes. A backslash and any byte outside printable ASCII
+// become a hexadecimal escape, so a pasted line end cannot split the log line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 // Clearing the field first removes the tail of a longer old text. One byte is held back for the
-// closing zero, so an 8-byte field keeps at most 7 bytes.
-void PutText(std::vector<uint8_t>& rec, Field f, std::string_view text) {
+// closing zero, so an 8-byte field keeps at most 7 bytes. Returns how many bytes did not fit.
+size_t PutText(std::vector<uint8_t>& rec, Field f, std::string_view text) {
+  const size_t kept = std::min<size_t>(text.size(), f.width - 1);
   std::memset(rec.data() + f.offset, 0, f.width);
-  std::memcpy(rec.data() + f.offset, text.data(), std::min<size_t>(text.size(), f.width - 1));
+  std::memcpy(rec.data() + f.offset, text.data(), kept);
+  return text.size() - kept;
 }
 
 // Stores the low byte first: 0x01020304 becomes 04 03 02 01.
@@ -87,10 +140,16 @@
 }
 
 int V227C(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int, int flag, int) {
-  if (Count(ctrls) < 1) return 0;
+  if (Count(ctrls) < 1) {
+    LogRead("the item has no control, nothing read");
+    return 0;
+  }
+  const int gridId = (*ctrls)[0];
   const CtrlHandle grid = ControlAt(ctx, ctrls, 0);
-  if (!grid) return 0;
-  const int gridId = (*ctrls)[0];
+  if (!grid) {
+    LogRead("no control answers grid id " + std::to_string(gridId) + ", nothing read");
+    return 0;
+  }
   IControlView& view = View(ctx);
   CGasInfo& gas = d->Gas;
   const bool wide = gas.headerBlock.Get(header::SizeAllocated) > 128;
@@ -104,8 +163,13 @@
   // The flag can name one cell; then only that cell is checked and stored, and the read ends with
   // 1.
   const bool single = DecodeGridCellFlag(flag, &onlyRow, &onlyCol);
-  if (single && (onlyRow < 0 || onlyRow >= 8 || onlyCol < 0 || onlyCol >= static_cast<int>(columns.size())))
+  if (single && (onlyRow < 0 || onlyRow >= 8 || onlyCol < 0 || onlyCol >= static_cast<int>(columns.size()))) {
+    LogRead("grid " + std::to_string(gridId) + " row " + std::to_string(onlyRow) + " col " +
+            std::to_string(onlyCol) + " is outside the table of 8 rows and " + std::to_string(columns.size()) +
+            " columns (" + LayoutName(wide, lamp) + "), nothing read");
     return 1;  // a cell outside the table has nothing to read
+  }
+  int changed = 0;  // cells this read has changed so far, told when a later one is refused
   for (int row = 0; row < 8; ++row) {
     if (single && row != onlyRow) continue;
     std::span<uint8_t> stored = RecordBytes(gas, wide, row);
@@ -121,13 +185,19 @@
         case Cell::Int: ok = ValidateCellText(ctx, gridId, text, IntRule()); break;
       }
       if (!ok) {
+        LogRead(CellName(gridId, row, col, c) + " of a " + LayoutName(wide, lamp) + " refused " + Quoted(text) +
+                ", which must be " + RuleText(c.kind) +
+                "; cells changed before it and kept: " + std::to_string(changed));
         view.GridSetCellTextColor(grid, row, col, kRefusedTextColor);
         view.GridMarkCell(grid, row, col);
         return 0;
       }
       view.GridSetCellTextColor(grid, row, col, normal);
       if (c.kind == Cell::Text) {
-        PutText(work, c.field, velmora::toAnsi(text));
+        const size_t dropped = PutText(work, c.field, velmora::toAnsi(text));
+        if (dropped)
+          LogRead(CellName(gridId, row, col, c) + " text " + Quoted(text) +
+                  " is too long, bytes not stored: " + std::to_string(dropped));
       } else if (c.kind == Cell::Float) {
         const float v = static_cast<float>(ParseLeadingDouble(text));
         uint32_t raw;
@@ -141,7 +211,10 @@
       // Must run before the copy below, after which the two would always be equal and no change
       // would be noticed.
       const int differs = wide ? CompareGasEntry(work, stored) : CompareCustomGasEntry(work, stored);
-      if (differs) ctx.configChanged = true;
+      if (differs) {
+        ctx.configChanged = true;
+        ++changed;
+      }
       std::copy(work.begin(), work.end(), stored.begin());
       if (single) return 1;
     }
